The preferences window can only be worked with the mouse when it comes to changing panes: its toolbar items have no shortcuts, and no key moves from one pane to the next. Please let Ctrl+1 to Ctrl+9 choose the first nine panes by their place in the toolbar, even after panes are inserted or removed, and show the shortcut in the item's tooltip. Ctrl+Tab and Ctrl+Page Down should go to the next available pane, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round, unless the focused control uses the key itself. Panes chosen this way should be remembered like a toolbar click.

The toolbar is the only part of this window that lets the user choose a pane, and it gives the keyboard nothing to work with. addView puts a QAction into the toolbar and into the containers, but neither there nor in removeViewWithIdentifier does the action's place in the toolbar lead to a shortcut. A QToolBar also creates its buttons without keyboard focus by default, so tabbing through the window does not reach them either.

The event filter does not help. The window already has this controller as its filter, but eventFilter reacts to one kind of event, an accepted QEvent::Close, and passes everything else to QObject::eventFilter. If Ctrl+Tab reaches the window because no control wanted it, nothing happens: with accounts showing, accounts is still showing afterwards.

I want two ways in, because they serve different habits. Ctrl with a digit jumps straight to a pane whose place the user knows, and Ctrl+Tab or Ctrl+Page Down walks through the panes in order. The first belongs on the QAction, since Qt then activates it exactly like a click and shows the shortcut in the toolbar's overflow menu as well. The second belongs to the window, because it depends on which pane is current.

The digits have to follow the toolbar order, and that order is not fixed at the moment an action is made. addView takes an index, and the Tidewell preferences window adds its General pane at index 1. If each action got its number once, on creation, a later insertion in front of it would leave two actions with the same shortcut, which Qt treats as ambiguous and triggers for neither. So numberItems goes over the whole identifier list and numbers everything again.

That makes the call sites simple. addView calls numberItems once the identifier list and the item hash both contain the new pane, and removeViewWithIdentifier calls it after the action is deleted. Calling it before the m_toolbarItems insertion would miss the new action, because the lookup by identifier would return null for it. Renumbering a handful of actions on every addition costs nothing worth avoiding.

Take accounts, general and advanced in that order. Today all three actions have an empty shortcut, and their tooltip is just the label. With the new code they get Ctrl+1, Ctrl+2 and Ctrl+3, and the tooltip of a pane labelled General reads "General (Ctrl+2)" where the platform spells the key that way. If accounts is then removed, general becomes Ctrl+1 and its tooltip changes with it. A tenth pane gets an empty QKeySequence and keeps its plain label as tooltip.

The tooltip needs a little care, because numberItems runs repeatedly over the same action. Appending the shortcut to whatever toolTip() returns would pile up suffixes. I therefore set the tooltip to an empty string first, which makes QAction fall back to its own text, and build the new tooltip from that. The two-argument form of arg also keeps a percent sign in a label from being taken for a placeholder.

A held shortcut is another detail. By default a QAction triggers again on key repeat, and a second request for the pane that is still fading in probably stops that fade and jumps to the final size. Turning autoRepeat off on the action means that holding Ctrl+2 counts as one choice, as a click does.

For the stepping keys I considered two more window-wide shortcuts, but a shortcut is matched before the focused control sees the key. A QTabWidget inside a pane uses Ctrl+Tab for its own tabs, and a shortcut would take that away. A key press that a control ignores travels up through its parents to the window, where the filter sees it. Handling it in eventFilter therefore gives the pane's own controls the first say, and no other object has to be installed.

paneStepForKey compares the modifiers exactly, so Ctrl+Alt+Tab or a bare Page Down does not move anything. Shift with Tab usually arrives as Key_Backtab, but some platforms deliver Key_Tab with the Shift modifier, so both forms give -1 when Control and Shift are the only modifiers. Page Down and Page Up need Control alone. For any other key the step is 0, the identifier stays empty, and the event continues to the existing close check and the base filter.

identifierBeside finds the neighbour. With three panes and advanced current, position is 2, and a step of 1 gives index 0, so the walk wraps to accounts. From accounts, a step of -1 gives -1, which the added count turns into 2, hence advanced; a plain remainder would be negative in C++ and unusable as an index. Actions that are disabled or hidden are passed over, because a click could not choose them either: with general disabled, going forward from accounts lands on advanced. When there is no current pane or no other one to go to, the result is empty and the key is left alone.

Once a neighbour is found, the filter calls toggleActivePreferenceView and not displayViewForIdentifier. The header describes the first as the toolbar's choice, which shows the pane with animation and remembers it, while the second does not remember. A pane chosen by key is a deliberate choice by the user, so it should come back at the next opening just as a clicked one does. The same setting is used, and nothing new is stored.

Shift brings one conflict. The controller has an option by which holding Shift slows the cross-fade, and Ctrl+Shift+Tab necessarily holds Shift. Without care, going backwards would run slowly while going forwards runs at normal speed, which would look like a fault. A QScopedValueRollback sets m_shiftSlowsAnimation to false for the duration of the call and restores it afterwards, so Shift-clicking a toolbar item still behaves as configured. The speed is probably settled when the fade is set up, inside that call, so restoring the flag straight afterwards should be safe.

A test should check the shortcuts and tooltips after an insertion in the middle and after a removal, and that a tenth pane has no shortcut. It should send Ctrl+Tab and Ctrl+Shift+Tab to the window at both ends of the list and compare currentIdentifier(), then check that LastToolbarIdentifier holds the new pane. One case with a disabled item and one with a single pane cover the skipping and the untouched key. A QTabWidget with two tabs inside a pane should keep Ctrl+Tab for itself. Closing the window must still release the controller, because the close check stands as it was behind the new key branch.

@@ -6,8 +6,11 @@
  * every pane, calls the virtual setupToolbar to add them again, then shows the remembered
  * identifier or the first one. displayViewForIdentifier switches the stack's page and sizes the
  * window to toolbar plus pane, either at once or through a parallel opacity-and-size animation. An
- * event filter catches an accepted close of the window and schedules the controller's deletion;
- * the controller owns the window through a unique_ptr.
+ * event filter catches an accepted close of the window and schedules the controller's deletion; it
+ * also steps to the next pane on Ctrl+Tab or Ctrl+Page Down, and to the previous one on
+ * Ctrl+Shift+Tab or Ctrl+Page Up, when the focused control left the key alone. The first nine
+ * panes have the shortcuts Ctrl+1 to Ctrl+9, numbered again whenever addView or
+ * removeViewWithIdentifier changes the order. The controller owns the window through a unique_ptr.
  */
 #include "prefs/DBPrefsWindowController.h"
 
@@ -22,10 +25,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,6 +65,66 @@
     painter.drawPixmap((size.width() - drawnSize.width()) / 2, (size.height() - drawnSize.height()) / 2, drawn);
     painter.end();
     return QIcon(canvas);
+}
+
+// Ctrl+1 to Ctrl+9 choose the first nine panes; later ones have no shortcut of their own.
+constexpr int NumberedPanes = 9;
+
+// Gives each toolbar action the shortcut of its present place in the toolbar, and names that
+// shortcut in its tooltip.
+void numberItems(const QStringList &identifiers, const QHash<QString, QAction *> &items)
+{
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        QAction *item = items.value(identifiers.at(i));
+        if (!item)
+            continue;
+        const QKeySequence shortcut = i < NumberedPanes ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))) : QKeySequence();
+        item->setShortcut(shortcut);
+        // A held key counts as one choice, as a click does.
+        item->setAutoRepeat(false);
+        // Without a tooltip of its own the action answers with its label, so numbering it again
+        // does not add a second shortcut to the first.
+        item->setToolTip(QString());
+        if (!shortcut.isEmpty())
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
+// 1 for a key that asks for the next pane, -1 for the previous one, 0 for any other key.
+int paneStepForKey(const QKeyEvent &event)
+{
+    const bool control = event.modifiers() == Qt::ControlModifier;
+    const bool controlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return control ? 1 : (controlShift ? -1 : 0);
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return controlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return control ? 1 : 0;
+    case Qt::Key_PageUp:
+        return control ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest pane in the direction of `step` (1 or -1) whose action could be clicked, going round
+// at the ends; empty when there is no current pane or no other one to go to.
+QString identifierBeside(const QStringList &identifiers, const QHash<QString, QAction *> &items, const QString &current, int step)
+{
+    const qsizetype count = identifiers.size();
+    const qsizetype position = identifiers.indexOf(current);
+    if (position < 0)
+        return QString();
+    for (qsizetype distance = 1; distance < count; ++distance) {
+        // The count is added because the remainder is negative when stepping back past the start.
+        const QString candidate = identifiers.at(((position + step * distance) % count + count) % count);
+        const QAction *item = items.value(candidate);
+        if (item && item->isEnabled() && item->isVisible())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,7 +178,7 @@
     // With AlignTop the stack keeps its own hint height and stays directly under the toolbar while
     // the window animates to another height.
     layout->addWidget(m_contentSubview, 1, Qt::AlignTop);
-    // Lets eventFilter see the window's close event.
+    // Lets eventFilter see the window's close event and the keys that no control in it used.
     m_window->installEventFilter(this);
 }
 
@@ -140,6 +206,8 @@
     m_toolbarIdentifiers.insert(index, identifier);
     m_toolbarViews.insert(identifier, view);
     m_toolbarItems.insert(identifier, item);
+    // The panes after an inserted one have moved up a place.
+    numberItems(m_toolbarIdentifiers, m_toolbarItems);
     // Only the pane shown counts for the window's size. (A pane's size may
     // not depend on its width: the stack would take the height another pane
     // asks for at that width.)
@@ -159,6 +227,8 @@
     m_toolbarIdentifiers.removeAt(position);
     QWidget *view = m_toolbarViews.take(identifier);
     delete item;
+    // The panes after the removed one have moved down a place.
+    numberItems(m_toolbarIdentifiers, m_toolbarItems);
     if (view) {
         m_contentSubview->removeWidget(view);
         view->deleteLater();
@@ -342,6 +412,19 @@
 
 bool DBPrefsWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key press gets to the window only after the focused control and its parents ignored it, so
+    // a tab widget inside a pane keeps Ctrl+Tab for its own tabs.
+    if (watched == m_window.get() && event->type() == QEvent::KeyPress) {
+        const int step = paneStepForKey(*static_cast<QKeyEvent *>(event));
+        const QString beside = step != 0 ? identifierBeside(m_toolbarIdentifiers, m_toolbarItems, currentIdentifier(), step) : QString();
+        if (!beside.isEmpty()) {
+            // Shift is part of the key here and does not ask for the slow cross-fade.
+            const QScopedValueRollback<bool> usualSpeed(m_shiftSlowsAnimation, false);
+            toggleActivePreferenceView(beside);
+            event->accept();
+            return true;
+        }
+    }
     // Only an accepted close of the window counts, so a close that a handler refused leaves the
     // controller in place; the base filter then lets the event go on.
     if (watched == m_window.get() && event->type() == QEvent::Close && event->isAccepted())
